An owner-drawn combo box that is sorted but keeps no strings gets no order from CComboBox itself. The default comparison calls any two items equal, so even a list whose item data is a plain number needs a derived class just to sort it.

Please make the default comparison order items by their item data, ascending, with negative numbers before zero. Items with the same data should still compare equal, and derived classes that supply their own comparison must keep working as they do. Combos that store pointers still need their own comparison for a meaningful order, and the comments should say so.

The gap is in CComboBox::CompareItem. Its body is a single return of 0, and the comment above it admits the consequence: any two items count as equal, so a sorted owner-drawn list without strings needs an override to get an order. The parameter is not even named, so nothing about the two items can influence the answer.

That matters because the comparison is the only source of order for such a combo. When the items have strings, the control can presumably compare the strings itself. Without strings, all it has is the item data and the answer to its comparison request. If that answer is always 0, a sort style on the window has nothing to work with, and the resulting positions depend on how the control happens to treat ties.

The structure that arrives already holds what is needed. COMPAREITEMSTRUCT has itemData1 and itemData2, both ULONG_PTR, and its contract is a negative number, 0 or a positive number as item 1 sorts before, equal to or after item 2. For the common case where the data is a number, such as an id, a size or a percentage, ascending numeric order is the obvious default. A derived class should only be necessary when the order is something else.

Take two items with data 30 and 10. Today CompareItem returns 0 for them, and it also returns 0 if they are swapped. With the new default, 30 against 10 gives 1 and 10 against 30 gives -1. Adding 30, 10 and 20 to a sorted combo without strings should therefore produce 10, 20, 30, assuming the control follows the sign of the answer as the structure's contract describes.

Signedness needs a decision, because the fields are unsigned. Callers that want to store -1 or -5 have to cast it to DWORD_PTR, which turns it into a value near the top of the 64-bit range. Compared as unsigned, -1 would sort after 5, which nobody who stored a negative number expects. I read both values as LONG_PTR, so -1 against 5 returns -1 where it returns 0 today. The price is that a genuinely unsigned value with the top bit set sorts first, but I consider that much rarer in item data than a small negative number.

The tempting one-liner is to return the difference of the two values as an int. That is wrong here, because the data is 64 bits wide and the return type is not. For 0x100000000 against 0, the low 32 bits of the difference are all zero, so a conversion to int would report the items as equal. Comparing with less-than and greater-than avoids both this truncation and any overflow in the subtraction. The new helper returns exactly -1, 0 or 1.

Equal data must keep giving 0. I considered breaking ties by itemID1 and itemID2 so that the order would be total, but I decide against it. An item that is still being added may not have a real index yet, and a search that relies on the same comparison would probably stop recognising an item with matching data. Two items with data 7 therefore compare equal, just as they do now.

Pointers are the case where a default cannot be right. CFontCombo casts the result of GetItemDataPtr to CFontItem*, so item data in this program is not always a number. Ordering by address is consistent, but it says nothing about the objects. The base class cannot know what the pointer refers to and must not dereference it, so the comment keeps saying that such combos need an override. Whether every sorted combo with pointer data already has one still has to be checked, because a combo that relied on every answer being 0 would now be ordered by address.

Derived classes with their own comparison are unaffected. The class comment says that owner-draw messages come back through OnChildNotify, which hands them to virtual methods. Since CompareItem keeps its signature and stays virtual, an override still replaces the default entirely. No declaration has to change either, because the helper can live in the unnamed namespace beside W and Text.

There is one small compatibility point in the body itself. The present CompareItem ignores its argument, so calling it with a null pointer is harmless and returns 0. Once the default reads itemData1 and itemData2, the same call would crash. I keep the old answer for that case with a check at the top. It is not the purpose of the change, but the base method should not become less tolerant than it is today.

An alternative would be to put the ordering into AddString by finding a position and inserting there. That would duplicate the control's own sorting, would have to inspect the window style, and would bypass overrides unless it called CompareItem anyway. Answering the comparison request properly is smaller and keeps the decision in the hook that exists for it. DrawItem, MeasureItem and DeleteItem stay empty, because they have no equally neutral default.

Three comments have to follow the behaviour. The one above CompareItem becomes false and must now describe the order by data and the pointer case. The class comment should mention that this hook does something by default. AddString also deserves a sentence: in a combo without strings its pointer argument is the item data itself, which is not obvious from the name or from the LPCTSTR type, and it is now also the default sort key.

Tests can pin this down by calling CompareItem directly with filled structures. They should cover 10 against 30 in both directions, two equal values, -1 against 5, and 0x100000000 against 0, plus the null argument that still returns 0. A second test could create a sorted owner-drawn combo without strings, add data 30, 10 and 20, and read the values back with GetItemData in ascending order. A derived class that reverses the comparison would confirm that an override still decides.

@@ -7,6 +7,8 @@
 // selection and text live in the window. Create must run before the other calls. Most failures
 // come back as the negative CB_ERR or CB_ERRSPACE and are passed on unchanged. Owner-draw messages
 // return through OnChildNotify, which hands them to virtual methods that derived classes override.
+// Of these methods only CompareItem does something by default: it orders items by their item data,
+// so a sorted combo that keeps numbers instead of strings needs no derived class for its order.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
@@ -14,6 +16,18 @@
 // start".
 WPARAM W(int value) { return static_cast<WPARAM>(value); }
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Answers -1, 0 or 1 as the first item data sorts before, equal to or after the second. The data is
+// read as signed, so that a stored -1 comes before 0 and not after every other number.
+int CompareData(ULONG_PTR first, ULONG_PTR second) {
+  const LONG_PTR a = static_cast<LONG_PTR>(first);
+  const LONG_PTR b = static_cast<LONG_PTR>(second);
+  // Compared rather than subtracted: a 64-bit difference such as 0x100000000 would become 0 as an
+  // int.
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -78,6 +92,8 @@
   return static_cast<BOOL>(SendMessage(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(info)));
 }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
+// In an owner-drawn combo without strings the pointer is not read as text but is itself the item
+// data, by which CompareItem orders a CBS_SORT list.
 int CComboBox::AddString(LPCTSTR item) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(item))); }
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
 // Index -1 appends. Unlike AddString, this does not sort the item into a CBS_SORT list.
@@ -105,9 +121,14 @@
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-// Returning 0 calls any two items equal, so a sorted owner-drawn list without strings needs an
-// override to get an order.
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+// Gives a sorted owner-drawn list without strings ascending order by item data; items with the same
+// data are equal. That suits data that is a number. Pointers would be ordered by address, which
+// says nothing about the objects, so a combo that stores them needs an override.
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT items) {
+  // Without items there is nothing to order.
+  if (!items) return 0;
+  return CompareData(items->itemData1, items->itemData2);
+}
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
